The console window controller's command table passes its actions and enablers through a cast that discards their signatures. A swapped or wrongly declared function therefore compiles, and the mistake surfaces when the command runs. The enablers for `showonlyerrors`, `sidebarpatcherkivwindow`, `now` and `showtimestamps` are also the same function written four times, differing in one field name.

Make the compiler reject a row whose action or enabler has the wrong signature, and let the row of a toggle command say which controller flag it reports. Command names, order, menu states and answers must stay as they are.

The table in `kivwindowcontroller_addcommands` has three columns: a name, an action and an enabler. Both function columns have the type `method`, which the kernel's type header declares as `void* (*)(void*, ...)`. Each of the 17 rows therefore has to wrap its two functions in `as_method`, and after that conversion an action and an enabler look the same to the compiler. The comment above the rows admits this: it states which parameters each kind of function must take and says that the compiler cannot check them.

The two kinds are really quite different. An action takes the controller, the command symbol and three pointers, and returns `void*`. An enabler takes the controller and the symbol, and returns `t_atom_long`. The rule is simple and fixed, so it belongs in the type system and not in a comment that the next person has to remember while adding a row.

A concrete mistake shows the cost. Suppose someone writes the `now` row as `as_method(&en_now), as_method(&cmd_now)`, with the two functions swapped. Under the present lines this compiles, because both fields accept any `method`. Asking whether the command is enabled would then probably run `cmd_now`, so merely updating the menu would toggle the setting, while choosing the command would only set the menu state. With typed fields the same row does not compile, since `cmd_now` does not convert to the enabler type and the enabler does not convert to the action type.

I give the two signatures names, `CommandAction` and `CommandEnabler`, and use them as the field types of `Command`. A row then holds plain function addresses, and a parameter list or return type that does not match is an error at that row. The aliases go near the top of the anonymous namespace, ahead of the functions that have to follow them, so whoever writes a new command meets the contract first.

The conversion to `method` cannot disappear completely, because `class_addcommand` is handed type-erased functions today and that interface stays as it is. It moves into the loop, where `as_method(k.action)` and `as_method(k.enabler)` run once per row, after the row has been checked. The stored pointers refer to the same functions as before, so registration receives equivalent values. The one thing to check is that `as_method` accepts a function pointer read from a field as well as a directly written address; it probably does, as it is an ordinary conversion of a pointer argument.

I considered keeping `method` in the table and adding a `static_assert` for each function. That would state every signature a second time and would still let a new row skip the assertion. Typed fields need no such discipline: a row cannot be written without passing the check.

The second awkwardness shows up once the casts are gone. `en_showonlyerrors`, `en_sidebarpatcher`, `en_now` and `en_showtimestamps` have identical bodies apart from the field they read. Each passes the flag to `jmenu_command_setstate` and answers 1. Only the first carries the comment explaining why an enabler sets a menu state and why it always answers 1, so a reader who starts at one of the other three has to find that explanation elsewhere.

Which flag a command reports is a fact about its row, so I want it written there. A function template with a pointer to member as its argument does that: `en_flag<&t_kivwindowcontroller::now>` is an ordinary function with the enabler's signature, and it fits the typed field directly. The controller's header declares all four flags as `char`, so `char t_kivwindowcontroller::*` covers them without any conversion. A member of another type, such as a pointer, is refused as a template argument.

A lambda in each row would also work, since a lambda without captures converts to a function pointer. However, it would repeat the setstate call and the constant answer four times inside the table, which is the repetition I want to end. A macro that generates the four functions would hide them from search and from the debugger. The template keeps one readable body next to the comment that explains it.

The behaviour for actual values is easy to follow. With `x->now` equal to 1, `en_now` calls `jmenu_command_setstate(s, 1)` and returns 1; with `x->now` equal to 0, it passes 0 and still returns 1. The template instance for `now` evaluates `x->*Flag`, which is the same `char` from the same controller, so it passes the same 1 or 0 and returns the same 1. The command stays enabled in both states, which matters because a toggle that disabled itself when off could never be turned on again.

`en_title` stays a function of its own. It reports whether something has the focus, which is not a flag stored in the controller, and bending the template to cover it would need a second kind of argument for one user. The constant enabler `en_always` and the selection-based ones keep their bodies too. They gain the signature check and nothing else.

The typed table has limits that I accept. Two actions have the same type, so putting `cmd_copy` in the `cut` row still compiles, and so does naming the wrong `char` flag in a toggle row. Those are errors of meaning that a type cannot catch. The flag error is at least easier to see, because the command name and the member name now sit on the same line. The methods registered after the commands as `atomtype_cant` keep `as_method` in their own table, since they take a variety of native arguments and have no common signature to enforce.

The order of the rows and the spelling of the names have to survive exactly, because menus and toolbars probably refer to commands by name. I keep all 17 rows in place, including `sidebarsearchbarenabler` and `titleenabler`, whose action is `cmd_nothing`. The null argument between the enabler and the name in the `class_addcommand` call also stays. The old comment about the missing check becomes false, so a new one explains why the conversion happens in the loop.

The compiler is the main test for the signature part: a row with its functions exchanged has to fail to build, which an ordinary test program cannot express. At run time a useful test would ask for the enabled state of `showonlyerrors`, `sidebarpatcherkivwindow`, `now` and `showtimestamps` with the flag at 0 and at 1, expect 1 each time, and check that the menu state follows the right flag. Setting one flag while the other three are 0 would expose a row that names the wrong member. The existing tests of saving and of the `dialog` condition call functions that this change leaves alone, so they should need no adjustment.

@@ -33,6 +33,11 @@
 
 constexpr t_fourcc kText = 0x54455854;  // 'TEXT'
 
+// The two functions of a command. The action gets the command's symbol and three arguments; the
+// enabler gets the symbol alone and answers whether the command is enabled.
+using CommandAction = void* (*)(t_kivwindowcontroller*, symbol*, void*, void*, void*);
+using CommandEnabler = t_atom_long (*)(t_kivwindowcontroller*, symbol*);
+
 // Null entries are dropped and a missing viewerbox gives an empty list, so a caller that has
 // tested empty() can use front() without a null check.
 std::vector<Postrow*> selected(t_kivwindowcontroller* x)
@@ -134,11 +139,13 @@
     return result(x->viewerbox != nullptr);
 }
 
-// An enabler is also where the menu item's state is set: it passes the current flag on and then
-// answers 1, so the command stays enabled whether the flag is on or off.
-t_atom_long en_showonlyerrors(t_kivwindowcontroller* x, symbol* s)
-{
-    jmenu_command_setstate(s, x->showonlyerrors);
+// The enabler of a command that toggles a flag of the controller; the command's row names the
+// flag. An enabler is also where the menu item's state is set: it passes the current flag on and
+// then answers 1, so the command stays enabled whether the flag is on or off.
+template <char t_kivwindowcontroller::*Flag>
+t_atom_long en_flag(t_kivwindowcontroller* x, symbol* s)
+{
+    jmenu_command_setstate(s, x->*Flag);
     return 1;
 }
 
@@ -248,12 +255,6 @@
     return result(true);
 }
 
-t_atom_long en_sidebarpatcher(t_kivwindowcontroller* x, symbol* s)
-{
-    jmenu_command_setstate(s, x->sidebarpatcher);
-    return 1;
-}
-
 // Serves table entries that exist for their enabler: class_addcommand gets an action and an
 // enabler together, and titleenabler does its work in en_title.
 void* cmd_nothing(t_kivwindowcontroller*, symbol*, void*, void*, void*)
@@ -279,12 +280,6 @@
     if (x->now && x->viewerbox)
         object_method(x->viewerbox, gensym("scrolltoend"));
     return result(true);
-}
-
-t_atom_long en_now(t_kivwindowcontroller* x, symbol* s)
-{
-    jmenu_command_setstate(s, x->now);
-    return 1;
 }
 
 void* cmd_showtimestamps(t_kivwindowcontroller* x, symbol*, void*, void*, void*)
@@ -301,12 +296,6 @@
     if (x == kivwindowcontroller_standalone())
         s_kivwindowcontroller_showtimestamps = x->showtimestamps;
     return result(true);
-}
-
-t_atom_long en_showtimestamps(t_kivwindowcontroller* x, symbol* s)
-{
-    jmenu_command_setstate(s, x->showtimestamps);
-    return 1;
 }
 
 t_atom_long updatecommand(t_kivwindowcontroller* x, symbol* command, t_atom_long* out)
@@ -468,33 +457,33 @@
 {
     struct Command {
         const char* name;
-        method action;
-        method enabler;
+        CommandAction action;
+        CommandEnabler enabler;
     };
-    // as_method gives functions of different signatures one type, so the compiler cannot check a
-    // row: an action must take the controller, the symbol and three pointers, an enabler the
-    // controller and the symbol.
+    // The typed fields let the compiler check the signatures in each row. as_method gives both
+    // functions one type, which class_addcommand takes, so it is applied only in the loop below,
+    // after that check.
     const Command commands[] = {
-        {"cut", as_method(&cmd_cut), as_method(&en_selection)},
-        {"copy", as_method(&cmd_copy), as_method(&en_selection)},
-        {"clr", as_method(&cmd_clr), as_method(&en_selection)},
-        {"selectall", as_method(&cmd_selectall), as_method(&en_always)},
-        {"windsaveas", as_method(&cmd_windsaveas), as_method(&en_always)},
-        {"windsave", as_method(&cmd_windsave), as_method(&en_always)},
-        {"showonlyerrors", as_method(&cmd_showonlyerrors), as_method(&en_showonlyerrors)},
-        {"reveal", as_method(&cmd_reveal), as_method(&en_reveal)},
-        {"dialog", as_method(&cmd_dialog), as_method(&en_dialog)},
-        {"kivclearall", as_method(&cmd_kivclearall), as_method(&en_always)},
-        {"closesidebar", as_method(&cmd_closesidebar), as_method(&en_always)},
-        {"sidebarpatcherkivwindow", as_method(&cmd_sidebarpatcher), as_method(&en_sidebarpatcher)},
-        {"sidebarsearchbarenabler", as_method(&cmd_nothing), as_method(&en_always)},
-        {"titleenabler", as_method(&cmd_nothing), as_method(&en_title)},
-        {"addsearchrow", as_method(&cmd_addsearchrow), as_method(&en_always)},
-        {"now", as_method(&cmd_now), as_method(&en_now)},
-        {"showtimestamps", as_method(&cmd_showtimestamps), as_method(&en_showtimestamps)},
+        {"cut", &cmd_cut, &en_selection},
+        {"copy", &cmd_copy, &en_selection},
+        {"clr", &cmd_clr, &en_selection},
+        {"selectall", &cmd_selectall, &en_always},
+        {"windsaveas", &cmd_windsaveas, &en_always},
+        {"windsave", &cmd_windsave, &en_always},
+        {"showonlyerrors", &cmd_showonlyerrors, &en_flag<&t_kivwindowcontroller::showonlyerrors>},
+        {"reveal", &cmd_reveal, &en_reveal},
+        {"dialog", &cmd_dialog, &en_dialog},
+        {"kivclearall", &cmd_kivclearall, &en_always},
+        {"closesidebar", &cmd_closesidebar, &en_always},
+        {"sidebarpatcherkivwindow", &cmd_sidebarpatcher, &en_flag<&t_kivwindowcontroller::sidebarpatcher>},
+        {"sidebarsearchbarenabler", &cmd_nothing, &en_always},
+        {"titleenabler", &cmd_nothing, &en_title},
+        {"addsearchrow", &cmd_addsearchrow, &en_always},
+        {"now", &cmd_now, &en_flag<&t_kivwindowcontroller::now>},
+        {"showtimestamps", &cmd_showtimestamps, &en_flag<&t_kivwindowcontroller::showtimestamps>},
     };
     for (const Command& k : commands)
-        class_addcommand(c, k.action, k.enabler, nullptr, k.name);
+        class_addcommand(c, as_method(k.action), as_method(k.enabler), nullptr, k.name);
     // These are registered as atomtype_cant because they take native C arguments such as pointers
     // and shorts, which a typed message of atoms cannot supply.
     struct {
